The leaderboard manager tests check only log lines and the scores handed to callbacks. `GetPage`, which hands over the local player's entry together with the best entries of a board, has no coverage here. A mistake in how it passes on the requested count, or a callback that runs twice, would go unnoticed.

Please cover page requests as well: a signed-in player with a score, a board without one, a request made without signing in, and a service that answers twice. The tests should also show that the requested number of entries reaches the service. Existing checks must stay as they are.

The opening comment of this test file says that the manager is checked through its log lines and the scores it hands to callbacks. That is accurate, and it also shows the gap. `LeaderboardManager` has a second way to read a board, `GetPage`, which takes a board, a `topCount` and a callback receiving an `engine::LeaderboardPage`. Its declaration promises the local player's entry and the best `topCount` entries, delivered once, like `GetPlayerScore`. None of that is pinned down here.

The gap matters because a page carries more than a score does. `GetPlayerScore` reduces its answer to one number, and `kNoScore` stands both for a failed load and for a board that holds no score of the local player. A page keeps these cases apart through `ok` and `localPlayer`, and it adds the `top` list. A fault in any of these parts could leave every present score check passing.

The fixture already has the right pattern in `ScoresOf`, which collects each callback value in a vector, so a repeated call shows up as a second element. I want the same for pages, so I add `PagesOf` beside it, taking the board and the count. It has the same restriction as `ScoresOf`: the lambda refers to a local, so the callback has to run before `GetPage` returns. The desktop service answers before the call returns, and the double-answering service calls `done` directly, so this holds in each test that uses the helper.

Comparing entries needs a little support, because `engine::LeaderboardEntry` declares no equality operator. Adding one would change an engine header for the sake of a test, so I write a small matcher, `EntryIs`, which checks `player`, `score` and `rank` with `::testing::Field`, the matcher the log checks already use. It returns a `::testing::Matcher<const engine::LeaderboardEntry&>`, so it works inside `::testing::Optional` for `localPlayer` and inside `::testing::ElementsAre` for `top`.

The first new case uses the default desktop service. After signing in, the test submits 812 and then 640 to `high_scores` and asks for a page with a count of 5. A board keeps each player's best score, so I expect one page with `ok` true, a local entry with score 812 and rank 1, and a `top` list holding just that entry. A list with both 812 and 640 would mean that submissions are listed rather than players, which the score callback alone could not reveal.

The same test then asks for a page of `other`, where nothing has been submitted. The player is signed in and the board can be read, so `ok` should be true while `localPlayer` is absent and `top` is empty. I assert all three, because this is the state that a caller has to tell apart from a failure.

The failure itself belongs in the test that runs without a sign-in. That test already expects `ScoresOf("high_scores")` to give a single `kNoScore`. For the same situation, a page request should give one page with `ok` false and no local entry. I leave `top` unasserted there, because the interface says what `ok` means when nobody is signed in but does not promise what the list holds on a failed page.

The desktop cases cannot show that the count is passed on, since one player fills at most one place whatever the count is. I could put several players on the desktop board by changing the player name and relaunching, but that would rest on how the desktop service identifies a player across launches, which would still have to be checked. `StutteringService` is a better place, because its answers are entirely under the test's control.

At present its `LoadScores` leaves the `int` parameter unnamed and sends a first page with a local entry of score 7 and rank 1 and an empty `top`. With a count of 3 or of 50, that page is the same, so no check could notice a wrong count. I name the parameter `topCount` and fill `top` with that many entries, giving each rank the score `8 - rank`. A count of 3 then produces scores 7, 6 and 5 at ranks 1, 2 and 3, and the first entry agrees with the local one.

The existing score check on that service keeps its meaning. `ScoresOf("b")` still expects exactly one 7, because `localPlayer` is set as before, and the second answer is still a default `LeaderboardPage`. Whatever count the manager uses for a score request only changes the length of a list that the score callback never receives.

With that in place, the test with the double-answering service can ask for `PagesOf("b", 3)` and expect one page, `ok` true, the local entry with 7, and the three entries in order. If the second answer were also handed on, there would be two pages. If the manager sent a different count, `ElementsAre` would fail on the length. Each page check first uses `ASSERT_EQ` on the number of pages, so a missing callback ends the test cleanly instead of indexing an empty vector.

Finally, the opening comment has to follow the tests. It counts two tests on the default service and describes only the score helper, so it should now say three, and mention pages and `PagesOf`. The log expectations need no change: in the test with the double-answering service, the page request comes after the entries have been compared, and the new desktop test captures no log at all. Everything here stays inside the tests, so the manager and its callers behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Checks the leaderboard manager through its log lines and the scores it hands to callbacks. Two
- * tests use the service that the shared slot opens by default, with its files in the fixture's
- * data folder, and one installs a service that answers each request twice. ScoresOf turns a score
- * request into a list, so a test sees both the value and how many times the callback ran.
+ * Checks the leaderboard manager through its log lines and the scores and pages it hands to
+ * callbacks. Three tests use the service that the shared slot opens by default, with its files in
+ * the fixture's data folder, and one installs a service that answers each request twice. ScoresOf
+ * and PagesOf turn a request into a list, so a test sees both the answer and how many times the
+ * callback ran.
  */
 #include "mobile/services/LeaderboardManager.h"
 
@@ -19,6 +20,14 @@
 using engine::LogLevel;
 using MobileGameSystems::LeaderboardManager;
 
+// Matches a board entry field by field, since LeaderboardEntry has no operator==.
+::testing::Matcher<const engine::LeaderboardEntry&> EntryIs(const std::string& player,
+                                                            int64_t score, int rank) {
+    return ::testing::AllOf(::testing::Field(&engine::LeaderboardEntry::player, player),
+                            ::testing::Field(&engine::LeaderboardEntry::score, score),
+                            ::testing::Field(&engine::LeaderboardEntry::rank, rank));
+}
+
 class LeaderboardManagerTest : public ::testing::Test {
 protected:
     std::vector<int64_t> ScoresOf(const std::string& board) {
@@ -28,6 +37,15 @@
         // none an empty list.
         LeaderboardManager::GetPlayerScore(board, [&](int64_t s) { scores.push_back(s); });
         return scores;
+    }
+
+    // The same for a page request: one element for each time the callback ran.
+    std::vector<engine::LeaderboardPage> PagesOf(const std::string& board, int topCount) {
+        std::vector<engine::LeaderboardPage> pages;
+        LeaderboardManager::GetPage(
+            board, topCount,
+            [&](const engine::LeaderboardPage& page) { pages.push_back(page); });
+        return pages;
     }
 
     // Declared before the world, so the name is set before any service is opened and stays until
@@ -59,6 +77,24 @@
     EXPECT_EQ(ScoresOf("high_scores"), std::vector<int64_t>{812});
 }
 
+TEST_F(LeaderboardManagerTest, APageHoldsTheLocalEntryAndTheTopList) {
+    LeaderboardManager::SignInSilently();
+    LeaderboardManager::SubmitScore(812, "high_scores");
+    LeaderboardManager::SubmitScore(640, "high_scores");
+    const auto pages = PagesOf("high_scores", 5);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].ok);
+    EXPECT_THAT(pages[0].localPlayer, ::testing::Optional(EntryIs("Ada", 812, 1)));
+    // The board lists players, not submissions: two scores of one player make one entry.
+    EXPECT_THAT(pages[0].top, ::testing::ElementsAre(EntryIs("Ada", 812, 1)));
+    // A board without any score still loads; it is only empty.
+    const auto empty = PagesOf("other", 5);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].ok);
+    EXPECT_FALSE(empty[0].localPlayer.has_value());
+    EXPECT_TRUE(empty[0].top.empty());
+}
+
 TEST_F(LeaderboardManagerTest, WithoutSignInTheFailureIsLoggedAndNoScoreReturned) {
     engine::LogCapture log;
     LeaderboardManager::SubmitScore(5, "high_scores");
@@ -66,6 +102,12 @@
     // The callback still runs without a sign-in, once, with the no-score value, so a caller
     // waiting on it is not left hanging.
     EXPECT_EQ(ScoresOf("high_scores"), std::vector<int64_t>{LeaderboardManager::kNoScore});
+    // A page is handed over once too. Its ok tells this failure apart from a board that holds no
+    // score of ours, which kNoScore does not.
+    const auto pages = PagesOf("high_scores", 5);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].ok);
+    EXPECT_FALSE(pages[0].localPlayer.has_value());
 }
 
 // A service that fails sign-in and answers every request twice.
@@ -85,11 +127,15 @@
         done(true);
         done(false);
     }
-    void LoadScores(std::string_view, int,
+    void LoadScores(std::string_view, int topCount,
                     std::function<void(const engine::LeaderboardPage&)> done) override {
         engine::LeaderboardPage page;
         page.ok = true;
         page.localPlayer = engine::LeaderboardEntry{"Ada", 7, 1};
+        // As many entries as were asked for, so the page shows which count reached the service.
+        for (int rank = 1; rank <= topCount; ++rank) {
+            page.top.push_back({rank == 1 ? "Ada" : "Rival", 8 - rank, rank});
+        }
         done(page);
         // The second page has no player entry. If it were handled too, ScoresOf would return two
         // values instead of the single 7.
@@ -108,6 +154,14 @@
                     ::testing::Field(&engine::LogEntry::message, "Game Silent Sign in callback"),
                     ::testing::Field(&engine::LogEntry::message, "Score uploaded with True")));
     EXPECT_EQ(ScoresOf("b"), std::vector<int64_t>{7});
+    // The first page alone is handed on, with the three entries that were asked for.
+    const auto pages = PagesOf("b", 3);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].ok);
+    EXPECT_THAT(pages[0].localPlayer, ::testing::Optional(EntryIs("Ada", 7, 1)));
+    EXPECT_THAT(pages[0].top,
+                ::testing::ElementsAre(EntryIs("Ada", 7, 1), EntryIs("Rival", 6, 2),
+                                       EntryIs("Rival", 5, 3)));
 }
 
 }  // namespace
